A UI test cannot tell a capture that failed from a window that painted black. When Windows or Wine refuses one of the calls behind `Capture`, the function still returns a normal-looking `Screenshot`, often full of zero pixels. A bad window handle even gives it an arbitrary size. A test then blames the drawing code, or passes when it expects black.

`Capture` should throw `std::runtime_error` when it cannot read the window's pixels. The message should say which call failed, with the system error code. Successful captures, and captures of windows with zero width or height, should stay as they are.

`Capture` is a chain of Win32 calls: `GetWindowRect`, `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap`, `SelectObject`, `BitBlt` and `GetDIBits`. Each of them reports failure through its return value, and the present code looks at none of those values. The function always reaches `return shot`, so the caller gets a `Screenshot` whether or not the pixels were read.

The result of a failure is misleading because `shot.pixels.resize` fills the vector with zeros before `GetDIBits` runs. Take a window at 10,20 that is 100 pixels wide and 50 high, and suppose `GetDIBits` returns 0. Today the caller receives 5000 zero pixels, `at(5, 5)` is 0, and a check for black succeeds. With the new code the same case throws, with the message "Capture: GetDIBits failed for the window at 10,20 sized 100x50, last error 0" if the system set no code.

A stale window handle is worse. `RECT r` has no initial value, so when `GetWindowRect` fails, the width and height come from indeterminate memory, and the bitmap and the vector are sized from them. I initialise `r` to zeros and check `GetWindowRect` first. A destroyed window then normally gives "Capture: GetWindowRect failed, last error 1400", where 1400 is the Win32 code for an invalid window handle. The position and size are left out when the rectangle is empty, because there is nothing useful to print.

I choose an exception over an empty `Screenshot`. The tests write things like `Capture(view->window(art)).at(0, 0)`, and `at` indexes the vector without a bounds check, so an empty result would turn a failed capture into an out-of-range read. An exception needs no change to the declared signature, and GoogleTest by default reports an escaped exception as a failure of the running test, together with its text. A small helper, `Require`, builds that text, so each step costs one line and names the Win32 function that failed.

Throwing halfway changes what the cleanup has to do. The present code selects the old object back by hand after `BitBlt`, and a throw in between would skip that line. The bitmap would then be deleted while still selected into the memory DC, which GDI refuses, so the handle would leak. `SelectedObject` from `gdi_handles.h` already restores the previous object in its destructor. I put it in an inner block around the copy, which also keeps the existing rule that the bitmap is out of the DC before `GetDIBits` reads it.

`SelectedObject` does not expose the result of `SelectObject`, so that step needs a check of its own. If the selection failed, `BitBlt` could still succeed by drawing into the memory DC's default 1x1 bitmap, and `GetDIBits` would then read a bitmap that nobody painted. Asking `GetCurrentObject` for the DC's `OBJ_BITMAP` and comparing it with our bitmap catches this without touching the shared header.

A window with zero width or height needs care. Today it gives a `Screenshot` with those dimensions and no pixels, and that is a correct answer. `CreateCompatibleBitmap` returns a 1x1 monochrome bitmap for a zero dimension, so the row count from `GetDIBits` need not match the window's height, and a strict check could reject a valid call. I therefore return the shot as soon as its size is known to be empty. For any other window I require exactly `shot.height` rows, because a partial read would leave black rows at one edge.

The error code is only a hint, since several GDI functions fail without setting one. I call `SetLastError(ERROR_SUCCESS)` before the first checked call, so that a code left over from earlier work does not appear in the message. `Require` reads `GetLastError` before it builds any string, because an allocation could overwrite the value. I do not treat a covered or hidden window as an error: no call fails there, and copying whatever is on the screen is the documented behaviour.

On success the same calls run in the same order with the same arguments, so the pixels and dimensions that the existing tests compare should not move. A test should pin down two cases that are easy to provoke: a destroyed window makes `Capture` throw `std::runtime_error` with `GetWindowRect` in the text, and a window of zero width returns an empty `pixels` without throwing. The later GDI failures are hard to force from a test, so I would check those paths by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Captures a window's pixels from the screen for UI tests. Capture lets Wine put pending painting
  * on screen, then copies the window's screen rectangle into a memory bitmap and reads it back as
- * 32-bit pixels. SaveBmp writes a capture to a BMP file. Contains, together with PixelOf, lets a
+ * 32-bit pixels. It throws std::runtime_error when one of these steps fails, so that a test never
+ * judges pixels that were not read. SaveBmp writes a capture to a BMP file. Contains, together with PixelOf, lets a
  * test ask whether an exact COLORREF colour appears anywhere in a capture.
  */
 #include "tests/ui/screen_capture.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "ui/win32/gdi_handles.h"
@@ -21,6 +24,21 @@
     void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
 };
 using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
+
+// Throws unless a step of Capture succeeded. The text names the Win32 function, the window's
+// rectangle once it is known, and the system's error code (0 when the function set none).
+void Require(bool ok, const char* function, const RECT& r) {
+    if (ok) return;
+    // Read first: building the text may overwrite it.
+    const DWORD error = GetLastError();
+    std::string text = std::string("Capture: ") + function + " failed";
+    if (!IsRectEmpty(&r)) {
+        text += " for the window at " + std::to_string(r.left) + "," + std::to_string(r.top);
+        text += " sized " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+    }
+    text += ", last error " + std::to_string(error);
+    throw std::runtime_error(text);
+}
 }  // namespace
 
 // Masks off the top byte, so only red, green and blue must match exactly.
@@ -34,26 +52,40 @@
     // uses goes idle, and takes nothing from the queue.
     MSG none;
     PeekMessageW(&none, nullptr, WM_APP + 0x3FFF, WM_APP + 0x3FFF, PM_NOREMOVE);
-    RECT r;
+    // Not every GDI function sets an error code; a code left from earlier must not be reported.
+    SetLastError(ERROR_SUCCESS);
+    RECT r = {};
     // The window's full rectangle, frame included, in screen coordinates; the capture's size comes
     // from it.
-    GetWindowRect(window, &r);
+    Require(GetWindowRect(window, &r) != FALSE, "GetWindowRect", r);
     Screenshot shot;
     shot.width = r.right - r.left;
     shot.height = r.bottom - r.top;
+    // An empty window has no pixels to read, and GDI would make a 1x1 bitmap for it.
+    if (shot.width == 0 || shot.height == 0) return shot;
     ScreenDc screen(GetDC(nullptr));
+    Require(screen != nullptr, "GetDC", r);
     UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
+    Require(memory != nullptr, "CreateCompatibleDC", r);
     UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), shot.width, shot.height));
-    // The old object is kept so the bitmap can be selected out again before GetDIBits reads it.
-    HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
-    // Copies from the screen at the window's position, so whatever covers the window is captured
-    // too.
-    BitBlt(memory.get(), 0, 0, shot.width, shot.height, screen.get(), r.left, r.top, SRCCOPY);
-    SelectObject(memory.get(), old);
+    Require(bitmap != nullptr, "CreateCompatibleBitmap", r);
+    {
+        // Selected for the copy alone: the bitmap must be out of the DC before GetDIBits reads it,
+        // and before it is deleted if a step here throws.
+        const SelectedObject selected(memory.get(), bitmap.get());
+        Require(GetCurrentObject(memory.get(), OBJ_BITMAP) == bitmap.get(), "SelectObject", r);
+        // Copies from the screen at the window's position, so whatever covers the window is
+        // captured too.
+        Require(BitBlt(memory.get(), 0, 0, shot.width, shot.height, screen.get(), r.left, r.top, SRCCOPY) != FALSE,
+                "BitBlt", r);
+    }
     BITMAPINFO info = TopDownBgraInfo(shot.width, shot.height);
     // One 32-bit word per pixel; the count is worked out in size_t.
     shot.pixels.resize(static_cast<std::size_t>(shot.width) * shot.height);
-    GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(shot.height), shot.pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(shot.height), shot.pixels.data(),
+                               &info, DIB_RGB_COLORS);
+    // Rows that were not read would still hold the zeros from resize, which look like black.
+    Require(rows == shot.height, "GetDIBits", r);
     return shot;
 }
 
